When the bzip2 run encoder's run length or block size goes wrong, it still writes a plausible block, and the damage only shows up at decompression. Debug builds should stop where a count or literals are written and say which rule was broken. Valid output must stay the same.

finish turns runLength_ into a count byte by subtracting kRunThreshold and casting to std::uint8_t, and append copies bytes to bytes_ + size_. Both rely on the rest of the encoder having kept runLength_, runByte_ and size_ consistent, and neither says so. If a later change breaks that bookkeeping, the cast hides it: the block looks well formed, and the fault probably surfaces only as a wrong length or checksum in a decoder.

With runLength_ at 260, the difference is 256, so the present code stores 0 and silently loses 256 repeats. With the new checks, a debug build stops in finish, because 260 exceeds kMaxRun, which is 259, and the message names the count byte. A valid runLength_ of 7 stores 3 both before and after the change.

I use assert because these are internal invariants, not input errors. Both functions are noexcept and return void, so reporting a status would change their interface for a condition that callers cannot repair. The encoder in bzip2_encoder.cpp already asks isFull before it writes a block, so capacity is handled in normal use. In finish I check that the run fits its count byte, that the block has room for that byte, and that the last four bytes equal runByte_, since a decoder expects a count only after four equal bytes. The size_ >= kRunThreshold test comes first so that the range of those four bytes is valid. In append the comparison is strict, because literals must leave one byte free for a count. finish may use that byte, so its own check allows size_ to reach kMaxBlock afterwards.

The checks sit inside the threshold branch, so finishing a shorter run still only resets runLength_. With NDEBUG they disappear, and the stored bytes are the same in either build. Tests should pin down runs of 4, 259 and 260 equal bytes, and a run that reaches the threshold just as the block fills up, in a build with assertions enabled. I expect all of these to pass without stopping, but the callers of append still have to be checked against the strict bound.

@@ -7,6 +7,7 @@
 #include "compress/bzip2_run_length.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "compress/bzip2_format.h"
@@ -68,12 +69,23 @@
 }
 
 void Bzip2RunEncoder::finish() noexcept {
-  if (runLength_ >= kRunThreshold)
+  if (runLength_ >= kRunThreshold) {
+    // A longer run would wrap in the cast below and quietly lose 256 repeats.
+    assert(runLength_ <= kMaxRun && "bzip2 run too long for its count byte");
+    assert(size_ < kMaxBlock && "bzip2 block has no room for the count of its last run");
+    // A decoder expects a count only behind four equal bytes.
+    assert(size_ >= kRunThreshold &&
+           std::all_of(bytes_.get() + size_ - kRunThreshold, bytes_.get() + size_,
+                       [this](std::uint8_t byte) { return byte == runByte_; }) &&
+           "bzip2 count without four equal bytes in front of it");
     bytes_[size_++] = static_cast<std::uint8_t>(runLength_ - kRunThreshold);
+  }
   runLength_ = 0;
 }
 
 void Bzip2RunEncoder::append(ByteSpan bytes) noexcept {
+  // Literals leave the last byte of the block to a count.
+  assert(size_ + bytes.size() < kMaxBlock && "bzip2 literals take the byte kept for a count");
   std::memcpy(bytes_.get() + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
